Several tests in the damaged-files suite prepare their file and store by hand, although the fixture already has a step that does this. The pour times read-failure test even sets up a second store line by line halfway through, and the sample pour_times.db contents are generated in two places. The comments on those contents say that each block holds its number plus one, which stops being true from block 255 on. Give these tests one shared setup and one source for the sample calibrations, described correctly, so that a later change cannot leave them disagreeing. Every existing check must stay.

The fixture has `StartAfresh`, which gives a test an empty data directory holding one file, and a store that has met nothing. Three tests do the same work by hand instead. They build `path` from `dir`, write the bytes through a `std::ofstream`, and rely on the store that the fixture set up. That is harmless in one test, but it means the suite has two ways of saying that a store meets a damaged file for the first time.

The pour times test is the worst of them. For its second half it removes the kept copy, writes the original bytes back with `std::ios::trunc`, and then repeats the construction of a `CustomerTables`, `RegisterTables`, `SetDataDir` and the fixed `currentTime`. If the store ever needs one more setup call, this block is easy to miss, and that half of the test would then run against a store configured differently from the rest.

The calibration bytes are duplicated as well. The table-driven test fills `pourTimes` with a loop, and the pour times test fills `bytes` with the same loop under another name. Both write `char(at / kPourTimesBlockSize + 1)` into every fourth byte. Two tests that are meant to use the same sample file should not each carry the recipe for it.

The comments on those loops are also not quite right. They say that a block holds its number plus one, but the value is cast to `char`, so only the low byte survives. At byte 1024 the block is 1 and the byte written is 2, as described. At byte 261120 the block is 255, the sum is 256 and the byte written is 0. Block 256 then gets 1 again. With 26 * 16 = 416 blocks in the file, this affects a real part of it. The bytes themselves are fine for the tests, so I keep them and correct the description.

I put the bytes into a free function, `PourTimes`, next to the other builders of sample tables. It returns exactly what both loops produce now: at byte 5120, the start of block 5, it holds 6, and the last button of block 4 holds 5, which is the value the pour times test expects in `basePourTimes[0][4][255]`. Its comment states the wrap at block 255. It also says why the contents suit a damage test: no button holds -1, the value that an unreadable block loads as.

For the setup I reuse `StartAfresh` rather than add a smaller helper that only builds a store. A store-only helper would remove the four construction lines, but the test would still have to delete the copy and restore the bytes itself. `StartAfresh` wipes the directory and writes the file, which covers both. It returns the path of the file as a string, so `path` keeps its role in the checks. On the second call in the pour times test I ignore the return value, because the directory and file name are the same and `path` is still right.

The order of the steps matters in two places. `StartAfresh` empties the directory, so in the test with an earlier copy it has to run before that copy is written, otherwise the copy would be gone and the "-2" name would never be needed. It also replaces `tables`, so a failing read set before the call would be lost with the old store. `FailReadsFrom` therefore stays after the call in the buttons test and in both halves of the pour times test.

The failing offset in the pour times test is spelled out twice as `5 * int64_t(kPourTimesBlockSize) + 10`, which is 5130. The second load is meant to fail at the same spot as the first, so I name it `failingRead` and use it for both. Someone who moves the failure to another block then changes the offset in one line, and the two halves cannot drift apart.

The model is not rebuilt by any of this. The hand-written block constructs the store on `*model`, and `StartAfresh` does the same, so the second half of the pour times test still loads into the model that the first half used. The one thing I have to confirm is that `StartAfresh` also sets the clock to 46000.5, since the checks build the names of the kept copies from `kCopySuffix`. Its comments speak of a previous or earlier case, which is too narrow once a test calls it on its own or twice, so I reword them to speak of whatever ran before.

No new case is needed, because the behaviour under test does not change. What has to hold is that each expectation stays as it is: the kept copy equals the bytes written, the load without room for a copy returns -2, and the directory then holds only the original file. `StartAfresh` leaves exactly one file behind, so the file counts start from the same point as they do with the copy removed by hand.

@@ -95,6 +95,18 @@
     return v;
 }
 
+// A full pour_times.db. A button's value is four bytes wide, and every button of block b holds the
+// low byte of b + 1: blocks 0 to 254 are calibrated at 1 to 255, block 255 at 0, and block 256
+// starts over at 1. No button holds -1, which is what a block that cannot be read loads as, so a
+// file rebuilt after a block was lost does not match this one.
+std::string PourTimes()
+{
+    std::string bytes(kPourTimesFileSize, '\0');
+    for (size_t at = 0; at < bytes.size(); at += 4)
+        bytes[at] = char(at / kPourTimesBlockSize + 1);
+    return bytes;
+}
+
 class DamagedFiles : public TablesTest {
 protected:
     // Counts the entries in the data directory: 1 means only the table file, and 2 means the file
@@ -103,12 +115,12 @@
     // An empty data directory holding only `bytes` as `file`, and a store that has met nothing.
     std::string StartAfresh(const std::string& file, const std::string& bytes)
     {
-        // The directory is wiped so that no copy or file from the previous case counts toward
-        // Files().
+        // The directory is wiped so that no copy or file from an earlier case, or from an earlier
+        // part of the same test, counts toward Files().
         fs::remove_all(dir);
         fs::create_directories(dir);
-        // A new CustomerTables for each case, so no repaired-file list or loaded table from an
-        // earlier case carries over into this load.
+        // A new CustomerTables on every call, so no repaired-file list, refused save or loaded
+        // table from an earlier load carries over into the next one.
         tables = std::make_unique<CustomerTables>(*model);
         tables->RegisterTables();
         tables->SetDataDir(dir.string());
@@ -154,11 +166,7 @@
     for (int j = 0; j < kNodesPerSystem; ++j)
         nodes.push_back({.node = j + 1, .outputCount = 10, .pluOffsets = {1, 2, 3, 4}});
     const std::string status = EncodeTable(nodes);
-    std::string pourTimes(kPourTimesFileSize, '\0');
-    // Every fourth byte holds its block number plus one: byte 0 holds 1, and byte
-    // kPourTimesBlockSize holds 2. A rebuild therefore cannot reproduce the file by chance.
-    for (size_t at = 0; at < pourTimes.size(); at += 4)
-        pourTimes[at] = char(at / kPourTimesBlockSize + 1);
+    const std::string pourTimes = PourTimes();
     const auto loadSystems = [](CustomerTables& t) { return t.LoadSystems(); };
     // Node 0 of system 0 with twelve buttons; the case that cuts the file to the node's count
     // passes its own count of 8.
@@ -270,11 +278,10 @@
 {
     // Two systems, encoded and then cut to their first 700 bytes.
     const std::string cut = EncodeTable(Systems({0, 1})).substr(0, 700);
-    const std::string path = (dir / kSystemsFile).string();
+    const std::string path = StartAfresh(kSystemsFile, cut);
     // A copy with this minute's name already exists, so the store must not write over it; it keeps
     // the new copy under the same name with "-2" added.
-    std::ofstream(dir / (std::string(kSystemsFile) + kCopySuffix)) << "a copy made earlier this minute";
-    std::ofstream(path, std::ios::binary) << cut;
+    std::ofstream(path + kCopySuffix) << "a copy made earlier this minute";
     ASSERT_EQ(tables->LoadSystems(), 0);
     EXPECT_EQ(Bytes(path + kCopySuffix), "a copy made earlier this minute");
     // The new copy holds the cut file as found, under the suffixed name, and the report points to
@@ -318,8 +325,7 @@
 {
     // Ten buttons on disk for a POD of twelve; the read fails inside button 4's name.
     const std::string ten = EncodeTable(Buttons(10));
-    const std::string path = (dir / "0buttons_node1.db").string();
-    std::ofstream(path, std::ios::binary) << ten;
+    const std::string path = StartAfresh("0buttons_node1.db", ten);
     // The failing offset lies ten bytes into the fourth record, so buttons 1 to 3 are read whole
     // and nothing is kept from the fourth on.
     tables->FailReadsFrom(path, 3 * int64_t(ButtonRecord::kSize) + 10);
@@ -369,13 +375,11 @@
 
 TEST_F(DamagedFiles, APourTimesReadThatFailsPartWayIsKeptBeforeItIsRebuilt)
 {
-    std::string bytes(kPourTimesFileSize, '\0');
-    for (size_t at = 0; at < bytes.size(); at += 4)
-        bytes[at] = char(at / kPourTimesBlockSize + 1); // every button of block b calibrated at b + 1
-    const std::string path = (dir / kPourTimesFile).string();
-    std::ofstream(path, std::ios::binary) << bytes;
+    const std::string bytes = PourTimes();
     // Reads fail ten bytes into block index 5, so the five blocks before it load whole.
-    tables->FailReadsFrom(path, 5 * int64_t(kPourTimesBlockSize) + 10);
+    const int64_t failingRead = 5 * int64_t(kPourTimesBlockSize) + 10;
+    const std::string path = StartAfresh(kPourTimesFile, bytes);
+    tables->FailReadsFrom(path, failingRead);
 
     EXPECT_EQ(tables->LoadPourTimes(), 0);
     EXPECT_EQ(model->basePourTimes[0][4][255], 5) << "the blocks before the failure are read";
@@ -399,17 +403,10 @@
     EXPECT_EQ(Files(), 2u);
 
     // With no room for the copy, the file is left as found and nothing is saved over it.
-    fs::remove(path + kCopySuffix);
-    // The original bytes are put back, so this load meets the same damaged file, now with no copy
-    // beside it.
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
-    // A new store, with the same clock and the same failing offset, so no repair from the first
-    // load carries over into this one.
-    tables = std::make_unique<CustomerTables>(*model);
-    tables->RegisterTables();
-    tables->SetDataDir(dir.string());
-    tables->currentTime = [] { return 46000.5; };
-    tables->FailReadsFrom(path, 5 * int64_t(kPourTimesBlockSize) + 10);
+    // A new store meets the original bytes at the same path, with no copy beside them and reads
+    // failing at the same offset, so no repair from the first load carries over into this one.
+    StartAfresh(kPourTimesFile, bytes);
+    tables->FailReadsFrom(path, failingRead);
     {
         FileSizeCap full(bytes.size() - 1);
         ASSERT_TRUE(full.Capped());
